When the whole-range search sweeps a CANopen candidate, it always starts at node id 1 and counts upwards, even if the candidate already carries the node id at which its device answered before. A device at a high address is therefore found only after many probes that fail. The sweep should try the candidate's stored node id first and then the remaining ids in ascending order, without probing any id twice. A candidate whose stored id is 0 or outside 1 to 127 should be swept as it is today, and a full sweep should still take 127 steps.

The sweep in ProbeCandidate runs a BYTE from 1 to lastNodeId, which is 127, and stops at the first id for which Execute succeeds. Nothing in that loop looks at the candidate beyond its protocol stack name. Yet CDriveCommunicationSetting has a node id of its own, documented as the one under which the device answered, and GetDevice reads it. A caller that puts such a record into the candidate list hands over a good guess that the sweep ignores.

The cost grows with the address. Take a candidate that stores node id 100, with its device still at 100 and no other node answering. The present loop probes 1 to 99 without success, posts a step for each of them, and reaches the device on the hundredth probe. Every failed probe probably waits for the communication time-out, so most of the search is spent on ids that the record already makes unlikely. With the stored id tried first, the same candidate answers on the first probe after a single step, and *pNodeId is 100 in both cases.

I put the order into a small function, SweepOrder, in the anonymous namespace, and let the loop run over its result. The alternative is to probe the stored id in front of the loop, but that duplicates the whole pass: the step, the parameter set, the push onto the stack and the call to Execute. Moving the pass into a member function would avoid the copy but needs a declaration in the header. A list of at most 127 bytes costs nothing noticeable next to one probe, and the body of the loop can stay as it is.

The probe's own layer parameters are another possible source for the first id, since own is already read just before the loop. I prefer the candidate, because the id belongs to one particular setting, whereas the probe is shared by all candidates in the list. A caller that sets a node id on its probe but not on the candidates thus sees no difference. That matters because the probe's parameters are meant for candidates that are not swept.

The bounds need care. The node id of a record is 0 by default, and 0 is not an address the sweep uses, so SweepOrder places the preferred id in front only when it lies between 1 and lastId. For 0 or 200 the condition fails, and the ascending loop excludes nothing because neither value occurs in it. The result is then 1 to 127, as now. For 100 the order is 100, 1 to 99, 101 to 127, which is again 127 entries. The number of posted steps in a full sweep is therefore unchanged, so a progress display based on it should still fit.

There are a few visible consequences. If the stored id is 100 but the device has moved to 5, the search needs six probes instead of five, which is a small price. If nodes 5 and 100 both answer, the present loop reports 5 and the new one reports 100, which is the device the record refers to. If the stored id is 127 and nothing answers, *pNodeId ends at 126 rather than 127, because it still holds the last id tried.

Stopping must remain as prompt as it is. The run flag is part of the loop condition today, and a range-based loop has no place for it, so KeepRunning moves to the top of the body. It is still checked before *pNodeId is written and before the step is posted. Leaving with break still reaches the code after the loop that restores the probe's parameters. The comment about node 5 answering after five steps need not hold with a preferred id, so it has to say so.

A test should record the node ids that the probe carries. It should pin down the order for stored ids 0, 1, 100, 127 and 200, with 127 distinct ids each time when nothing answers. It should also check that a device at the stored id 100 is found after one sweep step, and that a stop requested during the first probe prevents a second one.

@@ -5,8 +5,12 @@
  * is m_handle, the one handle in use, which is null after a failed open. Manager, probe, starting
  * handle, candidates and dialog have to be set before the thread starts. The dialog receives the
  * final setting by a direct call and the progress as posted messages.
+ * The whole-range worker sweeps the node ids of a CANopen candidate. It begins with the node id
+ * stored in the candidate, if there is one, since the device most likely still answers there.
  */
 #include "dialogs/SearchCommunicationThread.h"
+
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "virtual/VirtualCommandSetManager.h"
@@ -26,6 +30,21 @@
     SNames names;
     setting.GetNames(&names.name[0], &names.name[1], &names.name[2], &names.name[3], &names.name[4]);
     return names;
+}
+
+// The node ids of one sweep in the order in which they are tried: the preferred one first, then
+// the others from 1 upwards. The preferred one is not repeated, so a full sweep has lastId steps
+// with or without it. A preferred id of 0 or above lastId counts as none.
+std::vector<BYTE> SweepOrder(BYTE preferredId, BYTE lastId)
+{
+    std::vector<BYTE> order;
+    order.reserve(lastId);
+    if (preferredId >= 1 && preferredId <= lastId)
+        order.push_back(preferredId);
+    for (BYTE nodeId = 1; nodeId <= lastId; ++nodeId)
+        if (nodeId != preferredId)
+            order.push_back(nodeId);
+    return order;
 }
 } // namespace
 
@@ -230,10 +249,17 @@
     CLayerParameterStack own;
     m_pProbe->GetLayerParameterStack(&own);
     bool answered = false;
+    // The id stored in the candidate goes first: a device at node 100 that has kept its address
+    // then answers the first probe instead of the hundredth. It stays 0 for a candidate without
+    // one, which is swept in ascending order.
+    BYTE preferredId = 0;
+    candidate.GetDevice(nullptr, nullptr, nullptr, &preferredId);
     // The stop request is checked before each node id, so a sweep can end early. Leaving the loop
     // either way still passes the line that restores the probe's own parameters.
-    for (BYTE nodeId = 1; nodeId <= lastNodeId && KeepRunning(); ++nodeId)
+    for (const BYTE nodeId : SweepOrder(preferredId, lastNodeId))
     {
+        if (!KeepRunning())
+            break;
         *pNodeId = nodeId;
         ++m_attempts;
         Post(WM_SEARCH_STEP, m_attempts, 0);
@@ -244,7 +270,8 @@
         sweep.PushLayerParameterSet(set);
         m_pProbe->SetLayerParameterStack(&sweep);
         // Leaving here keeps *pNodeId at the id that answered: if node 5 is the first to answer,
-        // it is 5 after five posted steps.
+        // it is 5 after five posted steps without a preferred id, and after one step when 5 is
+        // the preferred id.
         if (Execute())
         {
             answered = true;
